The host processing tests repeat the same set-up and the same long process call, with channel and frame counts written out by hand, so the point of each case is hard to pick out. The silence checks are also thin: each looks at a single sample of an output, so a host that clears one frame or one channel and leaves the rest stale would still pass. Please make the cases shorter and uniform, and have silence checked over whole outputs. The layout case should confirm that all four caller inputs survive, not just the first. No existing check may be lost.

The cases here say one thing many times over. Eight calls hand process the same four inputs and two outputs, as signals.inputs.data(), 4, signals.outputs.data(), 2 and a frame count. In seven of those eight the frame count is the number the Signals object was built with a line or more earlier. The reader has to compare the arguments to discover that nothing special happens, and the calls that really are special, such as the one with two inputs and three outputs, do not stand out.

The start of a case repeats in the same way. Five cases load FIXTURE_AB, assert that the result is not null and assert that resume succeeds. None of them is about loading or resuming; they need an effect that is ready to process. Switching to B is written three times as setParameter(0, 1.0f), and its meaning is carried by comments that differ from place to place.

The repetition has also hidden a weakness in the checks. Where process refuses, the test reads only signals.out[0][0]. The case with missing inputs reads only frame 25 of output 0 and frame 25 of the third output. HostedEffect promises silent outputs when process refuses, and silence for input channels the caller does not supply, so the tests should hold it to whole outputs rather than to one sample.

The suspended case shows the difference. Both outputs start at -9 and the request is for 100 frames. Suppose a faulty host wrote 0 to frame 0 of output 0 and nothing else. The present line compares out[0][0] with 0.0f and passes, although the other 99 frames of output 0 and all of output 1 still hold -9. With expectSilence each output is compared with a vector of zeros of its own length, so both outputs fail. A correct host passes under either form.

The missing-input case behaves similarly. It supplies two inputs while B is selected and fills third with 7.0f over 50 frames. If a host cleared only the first half of that buffer plus frame 25, third[25] would be 0 and the present check would pass with 7 still in the tail. Comparing all of third with 50 zeros catches that. Output 1, which no check in this case looks at today, is covered too: B is inputs 2 and 3, neither is supplied, so both of the effect's outputs must be zero.

I put the process call into Signals, because that struct already owns the channel storage and the pointer arrays. processAll takes its channel counts from the sizes of those arrays and its frame count from the first input. For Signals signals(1000) that still passes 4, 2 and 1000. The numbers just stop being copied by hand, and a case can no longer ask for more frames than its buffers hold by changing one number and forgetting the other.

I considered a frame count parameter on processAll, since the zero-frame case asks for 0 frames with buffers of one frame. That would bring the duplicated number back into every other case for the sake of one. I prefer to leave the zero-frame call written out in full, along with the call that passes two inputs and three outputs. Those two requests are deliberately different from the normal one, and now they look different.

For the set-up I considered a gtest fixture class with a SetUp that loads and resumes. It does not fit well. One case must start suspended, one needs a block size of 64 at load, and the layout case sets its layout before resuming, inside a loop. A small function, loadResumed, which takes the same LoadOptions as loadFixture, suits the five cases that want a running effect and leaves the other two alone.

Failure handling in loadResumed needs some care. An ASSERT macro cannot be used in a function that returns a value, so it records a failed resume with EXPECT_TRUE and returns null. A failed load is already recorded by loadFixture. Each caller keeps its ASSERT_NE against nullptr, so a case still stops before it touches an effect that could not be loaded or resumed.

Routing is checked by expectPair, which takes the first input of the pair and a frame. The present lines compare output 0 with input 2 and output 1 with input 3 at frames 0, 63, 64, 500 and 999. expectPair(2, i) makes the same ten comparisons with EXPECT_FLOAT_EQ, and expectPair(0, 10) covers the two for A. I keep the chosen frames because 63 and 64 lie on either side of a block boundary, and the comment there already explains that choice.

In the channel-count case I leave the final check on output 0 at frame 10 as it is. The fixture has just changed its channel count there, and I would have to confirm how it maps output 1 afterwards before using expectPair. The refusal earlier in the same case is simpler: silent outputs are promised whatever the new count is, so expectSilence is safe.

The layout case currently copies only signals.in[0] and compares that one channel at the end. Its stated purpose is to show that neither layout writes into the caller's input buffers, and there are four of those. Copying signals.in as a whole and comparing it afterwards costs no more lines. The return value of process is ignored there today, and since the effect has been resumed I also expect it to be true. The gain comparisons keep their frames and their 1e-6f tolerance.

Two cases rely on the fixture answering -1 to spos when its process was never entered, and the meaning of -1 is explained only in one of them. I move that knowledge into expectNeverProcessed, where the explanation sits beside the number. The other positions, such as 96 for the last of the 32-frame pieces, stay in their cases because each is worked out from that case's own frame count.

One cost of helpers is that gtest reports the helper's line rather than the line in the case. The test name still identifies the case, expectSilence is used at most once per case, and expectPair adds the output and frame to its message, so a failure in the five-frame loop can be placed. Comparing whole vectors also gives one failure per stale output instead of one per frame. What these tests have to pin down is unchanged in kind: refusal, routing, block splitting and silence, with the silence now covering every sample of the outputs concerned.

@@ -41,6 +41,29 @@
         }
     }
 
+    /** Sends every frame of all four inputs through the effect into both outputs. */
+    bool processAll(HostedEffect& effect)
+    {
+        return effect.process(inputs.data(), static_cast<int32_t>(inputs.size()), outputs.data(),
+                              static_cast<int32_t>(outputs.size()), static_cast<int32_t>(in[0].size()));
+    }
+
+    /** Expects the outputs at one frame to carry the pair of inputs that starts at firstInput. */
+    void expectPair(int firstInput, int frame) const
+    {
+        const auto first = static_cast<size_t>(firstInput);
+        const auto i = static_cast<size_t>(frame);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_FLOAT_EQ(out[c][i], in[first + c][i]) << "output " << c << ", frame " << frame;
+    }
+
+    /** Expects both outputs to be silent from the first frame to the last. */
+    void expectSilence() const
+    {
+        for (const auto& channel : out)
+            EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f));
+    }
+
     std::array<std::vector<float>, 4> in;
     std::array<std::vector<float>, 2> out;
     // Raw pointer arrays match the pointer-to-pointer form process takes.
@@ -48,6 +71,31 @@
     std::array<float*, 2> outputs{};
 };
 
+/** The AB fixture, loaded and resumed; null, with the failure recorded, when either step fails. */
+std::unique_ptr<HostedEffect> loadResumed(const LoadOptions& options = {})
+{
+    auto effect = loadFixture(FIXTURE_AB, options);
+    if (effect == nullptr)
+        return nullptr;
+    const bool resumed = effect->resume();
+    EXPECT_TRUE(resumed);
+    if (!resumed)
+        return nullptr;
+    return effect;
+}
+
+/** Routes inputs B, channels 2 and 3, to the outputs in place of the default A, channels 0 and 1. */
+void selectB(HostedEffect& effect)
+{
+    EXPECT_TRUE(effect.setParameter(0, 1.0f));
+}
+
+/** Expects that the fixture's process was never entered, which it reports as position -1. */
+void expectNeverProcessed(HostedEffect& effect)
+{
+    EXPECT_EQ(askFixture(effect, "spos"), -1);
+}
+
 TEST(HostProcessing, ProcessesOnlyWhileActiveAndInTheRightOrder)
 {
     auto effect = loadFixture(FIXTURE_AB);
@@ -56,14 +104,13 @@
 
     // While suspended, process returns false but still writes silence over the -9 the outputs
     // started with.
-    EXPECT_FALSE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 100));
-    EXPECT_EQ(signals.out[0][0], 0.0f); // silent, not stale
-
-    ASSERT_TRUE(effect->resume());
-    EXPECT_TRUE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 100));
+    EXPECT_FALSE(signals.processAll(*effect));
+    signals.expectSilence(); // silent, not stale
+
+    ASSERT_TRUE(effect->resume());
+    EXPECT_TRUE(signals.processAll(*effect));
     // The first parameter's default selects A, so inputs 0 and 1 pass straight to the two outputs.
-    EXPECT_FLOAT_EQ(signals.out[0][10], signals.in[0][10]);
-    EXPECT_FLOAT_EQ(signals.out[1][10], signals.in[1][10]);
+    signals.expectPair(0, 10);
     effect->suspend();
     // The doubled suspend and resume must not reach the fixture in a wrong order, which the
     // violation count below confirms.
@@ -77,22 +124,17 @@
 {
     LoadOptions options;
     options.blockSize = 64;
-    auto effect = loadFixture(FIXTURE_AB, options);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->resume());
-    // Choosing B routes inputs 2 and 3 to the outputs.
-    effect->setParameter(0, 1.0f); // B
+    auto effect = loadResumed(options);
+    ASSERT_NE(effect, nullptr);
+    selectB(*effect);
 
     Signals signals(1000);
-    EXPECT_TRUE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 1000));
+    EXPECT_TRUE(signals.processAll(*effect));
     EXPECT_EQ(askFixture(*effect, "viol"), 0); // never more than 64 frames at once
     // Frames 63 and 64 lie on either side of the first block boundary, 500 lies in the middle and
     // 999 is the last frame.
     for (int i : {0, 63, 64, 500, 999})
-    {
-        EXPECT_FLOAT_EQ(signals.out[0][static_cast<size_t>(i)], signals.in[2][static_cast<size_t>(i)]) << i;
-        EXPECT_FLOAT_EQ(signals.out[1][static_cast<size_t>(i)], signals.in[3][static_cast<size_t>(i)]) << i;
-    }
+        signals.expectPair(2, i);
     EXPECT_EQ(effect->samplePosition(), 1000.0);
     // 1000 frames in 64-frame pieces are 15 full pieces covering 960 frames plus a last piece of
     // 40 starting at 960, while samplePosition counts all 1000.
@@ -107,45 +149,43 @@
         ASSERT_NE(effect, nullptr);
         effect->setBufferLayout(layout);
         ASSERT_TRUE(effect->resume());
-        effect->setParameter(0, 1.0f);
+        selectB(*effect);
         // The test takes this value as -6 dB, so the outputs should be the B inputs times
         // 10^(−0.3), about 0.501.
         effect->setParameter(1, 94.0f / 106.0f); // -6 dB
 
         Signals signals(300);
-        // A copy of input A is kept to show afterwards that neither layout wrote into the caller's
-        // input buffers.
-        const auto originalA = signals.in[0];
-        effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 300);
+        // A copy of all four inputs is kept to show afterwards that neither layout wrote into the
+        // caller's input buffers.
+        const auto originals = signals.in;
+        EXPECT_TRUE(signals.processAll(*effect));
         const float gain = std::pow(10.0f, -6.0f * 0.05f);
         EXPECT_NEAR(signals.out[0][299], signals.in[2][299] * gain, 1e-6f);
         EXPECT_NEAR(signals.out[1][0], signals.in[3][0] * gain, 1e-6f);
-        EXPECT_EQ(signals.in[0], originalA);
+        EXPECT_EQ(signals.in, originals);
     }
 }
 
 TEST(HostProcessing, MissingInputsReadSilenceAndExtraOutputsAreSilent)
 {
-    auto effect = loadFixture(FIXTURE_AB);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->resume());
-    effect->setParameter(0, 1.0f); // B, which the caller does not supply
+    auto effect = loadResumed();
+    ASSERT_NE(effect, nullptr);
+    selectB(*effect); // which the caller does not supply
 
     Signals signals(50);
     std::vector<float> third(50, 7.0f);
     float* outputs[] = {signals.out[0].data(), signals.out[1].data(), third.data()};
-    // Only inputs A are supplied while B is selected, so output 0 reads silence, and the third
-    // output, beyond the effect's two, is overwritten from 7 to 0.
+    // Only inputs A are supplied while B is selected, so both of the effect's outputs carry silence
+    // at every frame, and the third output, beyond the effect's two, is overwritten from 7 to 0.
     EXPECT_TRUE(effect->process(signals.inputs.data(), 2, outputs, 3, 50));
-    EXPECT_EQ(signals.out[0][25], 0.0f);
-    EXPECT_EQ(third[25], 0.0f);
+    signals.expectSilence();
+    EXPECT_EQ(third, std::vector<float>(third.size(), 0.0f));
 }
 
 TEST(HostProcessing, RateAndBlockChangesSuspendAroundThemselves)
 {
-    auto effect = loadFixture(FIXTURE_AB);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->resume());
+    auto effect = loadResumed();
+    ASSERT_NE(effect, nullptr);
     effect->setSampleRate(96000.0);
     // A block of 32 is accepted while active, 0 is refused, and the effect is resumed again
     // afterwards.
@@ -158,7 +198,7 @@
     EXPECT_EQ(askFixture(*effect, "viol"), 0);
 
     Signals signals(100);
-    EXPECT_TRUE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 100));
+    EXPECT_TRUE(signals.processAll(*effect));
     EXPECT_EQ(askFixture(*effect, "viol"), 0);
     // 100 frames in 32-frame pieces start at 0, 32, 64 and 96, so the last piece started at 96.
     EXPECT_EQ(askFixture(*effect, "spos"), 96);
@@ -166,37 +206,34 @@
 
 TEST(HostProcessing, ChannelCountChangesWaitForTheNextResume)
 {
-    auto effect = loadFixture(FIXTURE_AB);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->resume());
+    auto effect = loadResumed();
+    ASSERT_NE(effect, nullptr);
     // The fixture announces a new channel count while resumed; the host logs it as ioChanged and
     // holds it until the next resume.
     EXPECT_EQ(askFixture(*effect, "more"), 1);
     EXPECT_EQ(effect->hostEvents().eventsOfKind(HostEvent::Kind::ioChanged).size(), 1u);
 
     Signals signals(64);
-    EXPECT_FALSE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 64));
-    EXPECT_EQ(signals.out[0][0], 0.0f);
-    // A position of -1 means the fixture's process was never entered, although the outputs were
-    // still zeroed.
-    EXPECT_EQ(askFixture(*effect, "spos"), -1); // the plug-in was not called
+    EXPECT_FALSE(signals.processAll(*effect));
+    // The host zeroes the outputs itself, without calling the plug-in.
+    signals.expectSilence();
+    expectNeverProcessed(*effect);
 
     effect->suspend();
     ASSERT_TRUE(effect->resume());
-    EXPECT_TRUE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 64));
+    EXPECT_TRUE(signals.processAll(*effect));
     EXPECT_FLOAT_EQ(signals.out[0][10], signals.in[0][10]);
     EXPECT_EQ(askFixture(*effect, "viol"), 0);
 }
 
 TEST(HostProcessing, ZeroFramesCallNothing)
 {
-    auto effect = loadFixture(FIXTURE_AB);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->resume());
+    auto effect = loadResumed();
+    ASSERT_NE(effect, nullptr);
     Signals signals(1);
     EXPECT_TRUE(effect->process(signals.inputs.data(), 4, signals.outputs.data(), 2, 0));
     // Zero frames return true without entering the plug-in at all.
-    EXPECT_EQ(askFixture(*effect, "spos"), -1); // never processed
+    expectNeverProcessed(*effect);
     EXPECT_EQ(askFixture(*effect, "viol"), 0);
 }
 } // namespace
